interface_bench times look-ups by handle and by name for one node only, the last child of the root. One figure cannot show whether the cost depends on where the node stands, or what it costs to ask for a node that does not exist, which plug-ins also do. For some node counts that last child is also an untimed filler node, not one made through the interface. Report look-ups for interface-made nodes at several places in the grown scene and for an absent node, each beside a baseline covering the same number of children.

The look-up part takes `root->GetChildNode(children - 1)`, reads its handle and name, and times `getNodeByHandle` and `GetINodeByName` for that single node. The baseline is one pass over all the root's children. The output is therefore one ratio per operation, both for the most distant child. That is a fair worst case for a hit, but it is a single point.

A single point cannot distinguish the cases a reader cares about. If a look-up by name is three times the baseline at the last child, it may be a walk that stops at the hit, a walk that always covers the whole scene, or a fixed cost that happens to be that large. Each behaves differently for a node in the first quarter of the scene. With figures at several places, the shape shows directly in the table.

The absent node matters for the same reason. Code that asks whether a name is taken, or that holds the handle of a deleted node, probably gets a miss quite often. A search in order has to go through everything before it can answer no, while an index can answer at once. Nothing in the present output covers that, so I want a row for it.

There is also a flaw in which node is picked. Each growth round times a bare batch and a full batch, then fills up to the target with nodes from `GetNodeClassDesc()->Create(FALSE)` that get neither an object nor a trip through the interface. When the batches do not divide the round exactly, the last child is one of these fillers. Its name is probably a default shared with other bare nodes, so a look-up by name may stop at an earlier child and look cheaper than it is.

A count of 9 shows this. `step` is 1, the round targets are 2, 4, 6 and 9, and each batch is 1. In the last round `made` goes from 6 to 7 with the bare node and to 8 with the full one, and the `while` loop adds child 9 as a filler. The look-up part then asks for child 9. With the default of 10000 the batches are 1250 each and every round is filled exactly, so the problem does not appear there.

The simplest cure is to put the filler first. Once `batch` is known, the loop adds bare nodes while `made` is below `target - 2 * batch`, and then the two timed batches run. For 9 nodes the last round adds child 7 as filler, child 8 as the bare node and child 9 through the interface. `made` still reaches `target`, so the scene-size column keeps its values. For counts that need filler, the timed batches start a few nodes deeper in the scene, which is a negligible shift.

That subtraction needs `target - made` to be at least 2, because `batch` never goes below 1. `main` raises the count to at least `kGrowthSteps * 2`, which gives each of the four rounds two or more nodes. So the two batches never pass the target, and the existing comment about 9 nodes and one untimed node stays true as written.

With that order, the child that ends each round is made through the interface, and those four children are natural places to look up. They stand at a quarter, a half, three quarters and the end of the scene. Picking evenly spaced indices without regard to the batches would be a trap: in a scene of 10000, the first child and child 5001 both come from a bare batch. I put the round's end into a small function, `RoundSize`, so the growth and the look-ups cannot disagree about it.

I considered timing the look-ups inside the growth loop, after each round, which would show cost against scene size directly. I decided against it because look-ups between rounds could warm caches or build an index that the next round's node creation then has to maintain, and the new-node figures would no longer mean what they mean today. Looking up at four places after the growth has finished leaves those timings alone.

The baseline has to follow the place. Setting a look-up of child 2500 beside a pass over 10000 children would make an ordinary walk look four times better than it is. So the pass goes over as many children as a search in order needs: the node's place counted from 1, or all the children for the absent node. For 10000 nodes the passes cover 2500, 5000, 7500, 10000 and 10000 children. The row for child 10000 measures what today's single result measures.

For the absent node I need a handle that no child has. I take one above the highest handle among the root's children, found by an untimed walk, rather than an extreme constant, because it resembles the handles callers really hold. For the name I use a fixed text that shares nothing with `BenchBox`, the class name from which the interface probably derives its node names. It remains to be checked that a miss quietly answers null in both functions, but an application interface has to cope with stale handles anyway.

The timed body moves into `BenchOneLookup`, which takes the label, the number of children to pass, the handle and the name. The calls to `TimeSteps` with `kLookups` stay as they are, so every row gets the same repeat count of 200 per measurement. The total work grows with the five rows, but the three shorter passes cost less than a full one. `BenchLookups` prints the heading, chooses the cases and calls the helper.

The printed text for this part changes, and that is the point: five rows with a baseline, two timings and two ratios replace one baseline line and two `Report` lines. Anything that reads the old three lines by their wording would need adjusting. The unit is still microseconds, and a ratio still prints as 0 when the baseline is not above zero. The comments at the top of the source also describe the look-ups as a single pass and a last node, so they have to say what is measured now.

The program asserts nothing, so I would check it by its output rather than by a unit test. A run with 9 nodes should list children 2, 4, 6 and 9 and then the absent node, and a run with the default should list 2500, 5000, 7500 and 10000. The smallest accepted count, 8, should give 2, 4, 6 and 8 with no filler at all. The timings depend on the machine, so I would compare only the trend of the ratios down the column.

@@ -2,10 +2,12 @@
 // interface.  New nodes: a plug-in's node made whole (named, placed,
 // undoable, told) while the scene grows, against the baseline of making
 // and adding a bare node.  Look-ups by handle and by name in the grown
-// scene, against the baseline of one pass over the root's children.  The
-// start-up read of an ini holding every preference, and one preference
-// written, against plain profile reads and one plain write of as many
-// keys.  Prints milliseconds (look-ups in microseconds); asserts nothing.
+// scene, for nodes at four places among the root's children and for a node
+// that is not there, against the baseline of a pass over as many children
+// as a search in order needs.  The start-up read of an ini holding every
+// preference, and one preference written, against plain profile reads and
+// one plain write of as many keys.  Prints milliseconds (look-ups in
+// microseconds); asserts nothing.
 //   interface_bench [nodes]       (default 10000)
 #include <bench/BenchTiming.h>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// Grows one scene in four rounds, looks up its last node by handle and by name, then times
+// Grows one scene in four rounds, looks up the node that ended each round and one that is not in
+// the scene, by handle and by name, then times
 // preference reads and writes on a temporary ini. Each part sets its figure beside a baseline
 // taken with the same repeat count. The order matters: the scene is made current before nodes are
 // created through the interface, and the look-ups need the children that the growth leaves under
@@ -79,6 +82,13 @@
     }
 }
 
+// The number of nodes in the scene when a round ends; rounds count from 1. The look-ups use the
+// same number to find the node that ended the round.
+int RoundSize(int count, int round)
+{
+    return count * round / kGrowthSteps;
+}
+
 void BenchNewNodes(RootNode* root, int count)
 {
     Interface& ip = GetApplicationInterface();
@@ -89,11 +99,17 @@
     const int step = std::max(1, count / (kGrowthSteps * 2));
     int made = 0;
     for (int round = 1; round <= kGrowthSteps; ++round) {
-        const int target = count * round / kGrowthSteps;
+        const int target = RoundSize(count, round);
         // Never more than half of what is left to the target, so the two batches cannot pass it.
         // With 9 nodes the targets are 2, 4, 6 and 9, each batch is 1, and the last round fills in
         // one node untimed.
         const int batch = std::min(step, std::max(1, (target - made) / 2));
+        // The untimed nodes come before the batches, so that every round ends with a node made
+        // through the interface. The look-ups ask for those nodes.
+        for (; made < target - 2 * batch; ++made) {
+            Node* node = static_cast<Node*>(GetNodeClassDesc()->Create(FALSE));
+            root->AddChild(node, -1);
+        }
         const double bare = TimeSteps(batch, [&](int) {
             Node* node = static_cast<Node*>(GetNodeClassDesc()->Create(FALSE));
             node->ReplaceReference(NODE_REF_OBJECT, new BenchObject);
@@ -108,29 +124,20 @@
             theHold.Accept("bench");
         });
         made += batch;
-        // Fill up to the round's size without timing.
-        while (made < target) {
-            Node* node = static_cast<Node*>(GetNodeClassDesc()->Create(FALSE));
-            root->AddChild(node, -1);
-            ++made;
-        }
         std::printf("  %-22d %16.4f %16.4f %10.2f\n", made, bare, full, bare > 0.0 ? full / bare : 0.0);
     }
 }
 
-void BenchLookups(RootNode* root)
+// Times the look-ups of one node and prints its row of the table. passed is the number of children
+// that a search in order goes through before it can answer: the node's place, counted from 1, or
+// all the children for a node that is not there.
+void BenchOneLookup(RootNode* root, const std::string& label, int passed, ULONG handle, const std::string& name)
 {
     Interface& ip = GetApplicationInterface();
-    const int children = root->NumberOfChildren();
-    // Needs at least one child. The last one is the costliest for a search that walks the children
-    // in order.
-    INode* last = root->GetChildNode(children - 1);
-    const ULONG handle = last->GetNodeHandle();
-    const std::string name = last->GetNodeName();
     const double pass = TimeSteps(kLookups, [&](int) {
         int hits = 0;
-        // Goes on after the hit, so the baseline covers all children.
-        for (int i = 0; i < children; ++i)
+        // Stops where the search could stop, so each row has a baseline of its own length.
+        for (int i = 0; i < passed; ++i)
             hits += root->GetChildNode(i)->GetNodeHandle() == handle ? 1 : 0;
         // Cannot be true; it reads hits, so the counting has a use.
         if (hits < 0)
@@ -139,10 +146,34 @@
     const double byHandle = TimeSteps(kLookups, [&](int) { ip.getNodeByHandle(handle); });
     const double byName = TimeSteps(kLookups, [&](int) { ip.GetINodeByName(name.c_str()); });
     constexpr double kMicrosecondsPerMs = 1000.0;
-    std::printf("interface: the last of %d nodes looked up (microseconds per look-up)\n", children);
-    std::printf("  baseline: one pass over the root's children:            %10.3f\n", pass * kMicrosecondsPerMs);
-    Report("getNodeByHandle:", pass * kMicrosecondsPerMs, byHandle * kMicrosecondsPerMs);
-    Report("GetINodeByName:", pass * kMicrosecondsPerMs, byName * kMicrosecondsPerMs);
+    const auto ratio = [pass](double measured) { return pass > 0.0 ? measured / pass : 0.0; };
+    std::printf("  %-22s %12.3f %16.3f %8.2f %16.3f %8.2f\n", label.c_str(), pass * kMicrosecondsPerMs,
+                byHandle * kMicrosecondsPerMs, ratio(byHandle), byName * kMicrosecondsPerMs, ratio(byName));
+}
+
+void BenchLookups(RootNode* root)
+{
+    const int children = root->NumberOfChildren();
+    std::printf("interface: nodes looked up in the scene of %d (microseconds per look-up)\n", children);
+    std::printf("  baseline: a pass over the root's children up to the node, or over all for no such node\n");
+    std::printf("  %-22s %12s %16s %8s %16s %8s\n", "node", "baseline", "getNodeByHandle", "ratio", "GetINodeByName",
+                "ratio");
+    for (int round = 1; round <= kGrowthSteps; ++round) {
+        // The node that ended the round was made through the interface, which named it. A bare
+        // node would not do here, since its name need not be its own.
+        const int place = RoundSize(children, round);
+        INode* node = root->GetChildNode(place - 1);
+        const ULONG handle = node->GetNodeHandle();
+        const std::string name = node->GetNodeName();
+        BenchOneLookup(root, "child " + std::to_string(place), place, handle, name);
+    }
+    // One above the highest handle among the children, so that none of them has it.
+    ULONG absentHandle = 0;
+    for (int i = 0; i < children; ++i) {
+        const ULONG handle = root->GetChildNode(i)->GetNodeHandle();
+        absentHandle = std::max(absentHandle, handle + 1);
+    }
+    BenchOneLookup(root, "no such node", children, absentHandle, "absent from this scene");
 }
 
 void BenchPreferences()
